Simplify how controller buttons become actions. Today, deciding whether a press or release starts or ends an action means counting the held buttons twice and comparing the results. Unplugging a controller gathers its buttons into a separate list before releasing them. The D-pad cases share one branch that works out the direction again with nested conditionals, and the Ui is looked up for every action although only focus moves need it. This makes the rules harder to check than they are. The same input must still produce the same presses, releases and focus moves, in the same order.

The path from a held button to an action has three steps, and each does more work than its rule needs. Button records what is held and decides whether the action has an edge, Act carries the action out, and the removal case feeds releases back through Button. The behaviour is right, so I want the same results from code that states each rule directly.

The edge decision is the densest part. Button defines the lambda onAction, which counts the entries of held_ whose button maps to the same action. It runs the lambda once before changing held_ and once after, and calls Act when the answer to "more than zero" differs. The reader has to work out why that comparison finds an edge, and the comment goes through counts of 0, 1 and 2 to explain it.

The early return already settles half of the question. Past `down == held_.contains(key)`, the button really is changing state: it is absent from held_ on a press and present on a release. Its own contribution therefore always goes from 0 to 1 or from 1 to 0. If no other held button shares the action, the action changes with it; if another one does, the action is held both before and after. So the only thing to find out is whether another button holds the same action, and a single std::any_of answers that.

That search has to leave out the button itself. On a release, key is still in held_ when I look, and without `h != key` it would count as its own other holder and the action would never end. The key is a pair of pad and button, so comparing whole pairs also treats the same button on two controllers as two holders, which is what merging controllers requires. I run the search before held_ changes. Because key is excluded, the answer would be the same afterwards, but this keeps the question next to the comment that explains it. Act still runs after held_ has been updated, as it does now.

Take Y and the left shoulder, which both map to Run. At present, Y down moves the count from 0 to 1 and calls Act with down true; the shoulder moves it from 1 to 2 and Y's release from 2 to 1, both silent; the shoulder's release moves it from 1 to 0 and calls Act with down false. With the new condition, heldByAnother is false for Y down, true for the shoulder's press, true for Y's release and false for the shoulder's release. Act is called at the same two moments with the same arguments.

The removal case copies the buttons of one pad into a vector because Button erases from held_ while the loop would still be iterating over it. That hazard is real, so some copy has to stay. Copying held_ itself is simpler than filtering into a second container: one loop then does both the filtering and the releasing. The copy may include entries of other controllers, but it holds only the buttons down at that moment and is made only when a controller is removed, so the cost does not matter. Iterating over held_ directly and advancing the iterator before each call would also work, but it would depend on Button erasing exactly the current entry, which is easy to break later.

The release order does not change, since both versions visit the set in its sorted order. Suppose pad 0 holds Y and the shoulder when it is unplugged. Today the vector receives both buttons, the first release leaves the count at 1 and the second takes it to 0, so Run ends once. With the copy, the first release finds the other button still in held_ and stays silent, and the second finds none and ends Run. If pad 1 also holds Y, both releases are silent and Run goes on. The vector was the reason for the `<vector>` include, so that include can go too.

In Act, the four focus cases fall into one block, which then compares action again in a chain of conditionals to choose a vector. The switch has already made that distinction, so each case can pass its own direction. What they share is the rule that only a press moves the focus, and only when there is a Ui. I put that in a local lambda, moveFocus, which also takes over the Ui lookup that Act now does at its top for every action. A private member function would need a declaration in the header for something that only this switch uses.

The directions stay as they are: up is {0, -1}, down is {0, 1}, left is {-1, 0} and right is {1, 0}, with y running downwards. Releasing the D-pad still does nothing, because moveFocus checks down, and without a Ui a press is ignored as before.

Tests should pin down the overlap of two buttons on one action, including the case where the same button is held on two controllers and one of them is unplugged: the action must end once, and only after the last holder lets go. A press and a release in each D-pad direction are worth checking too, with exactly one focus move per press. These checks should hold both before and after the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "input/Input.h"
 #include "ui/Ui.h"
@@ -74,17 +73,14 @@
             // A pad pulled out while pushed lets go of what it pushed and held.
             const SDL_JoystickID pad = event.cdevice.which;
             pads_.erase(pad);
-            // Collected first because Button erases from held_, which would invalidate the
-            // iteration over it.
-            std::vector<SDL_GameControllerButton> held;
-            for (const auto& [from, button] : held_) {
+            // Released through Button rather than erased directly, so an action ends only if no
+            // other controller still holds it. The loop runs over a copy because Button erases
+            // from held_.
+            const auto held = held_;
+            for (const auto& [from, button] : held) {
                 if (from == pad)
-                    held.push_back(button);
+                    Button(pad, button, false);
             }
-            // Released through Button rather than erased directly, so an action ends only if no
-            // other controller still holds it.
-            for (const SDL_GameControllerButton button : held)
-                Button(pad, button, false);
             return true;
         }
         default:
@@ -144,20 +140,18 @@
     // last up count.
     if (!action || down == held_.contains(key))
         return;
-    const auto onAction = [&] {
-        return std::count_if(held_.begin(), held_.end(),
-                             [&](const auto& h) { return ActionOf(h.second) == action; });
-    };
-    // Comparing before and after the change finds the edges of the action. Y down takes the count
-    // from 0 to 1 and starts Run; the shoulder makes it 2 and Y's release 1, both silent; the
-    // shoulder's release makes it 0 and ends Run.
-    const bool actionWasHeld = onAction() > 0;
+    // This button changes its action only while no other held button is on the same one. Y down
+    // starts Run; the shoulder's press and then Y's release are silent, each with the other
+    // button held; the shoulder's release ends Run.
+    const bool heldByAnother = std::any_of(held_.begin(), held_.end(), [&](const auto& h) {
+        return h != key && ActionOf(h.second) == action;
+    });
     if (down) {
         held_.insert(key);
     } else {
         held_.erase(key);
     }
-    if (actionWasHeld != (onAction() > 0))
+    if (!heldByAnother)
         Act(*action, down);
 }
 
@@ -171,7 +165,13 @@
 }
 
 void ControllerInput::Act(Action action, bool down) {
-    const ui::Ui* ui = engine_.TryGet<ui::Ui>();
+    // Only the press moves the focus, one step each time; holding the D-pad does not repeat.
+    // Layout axes: x right, y down.
+    const auto moveFocus = [&](engine::Vec2 way) {
+        const ui::Ui* ui = engine_.TryGet<ui::Ui>();
+        if (down && ui)
+            focus_.Move(*ui, way);
+    };
     switch (action) {
         case Action::Confirm:
             // Decided on the press and kept for the release, so both go the same way even if the
@@ -198,18 +198,16 @@
             NamedButton("Run", down);
             break;
         case Action::FocusUp:
+            moveFocus({0, -1});
+            break;
         case Action::FocusDown:
+            moveFocus({0, 1});
+            break;
         case Action::FocusLeft:
+            moveFocus({-1, 0});
+            break;
         case Action::FocusRight:
-            // Only the press moves the focus, one step each time; holding the D-pad does not
-            // repeat.
-            if (down && ui) {
-                const engine::Vec2 way = action == Action::FocusUp     ? engine::Vec2{0, -1}
-                                         : action == Action::FocusDown ? engine::Vec2{0, 1}
-                                         : action == Action::FocusLeft ? engine::Vec2{-1, 0}
-                                                                       : engine::Vec2{1, 0};
-                focus_.Move(*ui, way);
-            }
+            moveFocus({1, 0});
             break;
     }
 }
